The worker protocol test says it sends a task with everything in it through encode and decode, but it does not. Of a decoded struct definition, only one annotation, one method body and the current flag are compared, and the frozen values sent cover just some of the kinds. A worker could receive a wrong default, parameter list or static flag without any test failing. Please have each frozen kind checked in a response and in a task's seed, and compare the decoded struct definitions in full, including a field without a default, a static method and a definition that is not current.

The opening comment of this test promises a task with everything in it through encode and decode. The checks after decoding are narrower than that. The code, captures, names, seed and globals are compared as wholes, but the struct definitions are only sampled: one count, one annotation, one method body and one flag. A mistake in any other member of a definition passes unnoticed, although the test reads as if it covered the message.

The sample leaves out a good deal. WorkerStructDef has a name, fields, methods and is_current. Each field has a name, has_default, default_value and an annotation, and each method has a name, a body, params and is_static. At present the test sets the name "norm" and the parameter "self" on the way in, but never looks at either on the way out. The same holds for the definition's own name and the field's default.

Some members would be weakly tested even if they were compared, because the input uses only one of their states. The single method is pushed with is_static false, and the single definition has is_current true. Suppose a decoder consumed the static flag but always stored false. The present input could not expose it, because false is the right answer there. The comparison and the input therefore have to grow together.

The frozen values have a similar gap. FrozenKind has eleven kinds, and the engine and its workers exchange values of these kinds in both directions. The seed today is a list of the string "x" and the float 1.5, and the Ok response carries the integer -7. Along with the boolean in globals, that leaves None, Tuple, Dict, Set, Bytes and Struct without a trip through a worker message in this test. Those include the kinds with the least uniform layout, such as Struct with its signature and field names.

I want one list of sample values that both directions share, so value_of_each_kind returns one value per kind in wire order. The containers hold values of other kinds or several elements, so a decoder that reads too few or too many bytes inside one of them disturbs what comes next. The string has a non-ASCII character in UTF-8, the byte string holds 0 and 255, and the struct's signature has its highest bit set, because those values are the likeliest to be damaged by a wrong width or sign.

The response check sends these values one at a time, each in its own OkResponse, so a failure points to a single kind. The index is traced, and since the index must equal the numeric value of the kind, the trace also identifies the kind. The size is compared with kFrozenKindCount. If someone adds a twelfth kind and raises that constant, this test fails until the sample list has a value for it, which is what I want from a list that claims to be complete.

For the task, I use the same list as the elements of the seed instead of adding a separate task per kind. The string and float that the seed holds now are still represented by kind, and the existing equality check on t.seed compares the whole tree. Placing the values side by side also tests that each one ends exactly where the next begins, which single-value responses cannot show, because the header of the protocol says that bytes after a message are ignored.

For the struct definitions, the shortest solution would be a plain EXPECT_EQ on the two vectors, as for the other members of the task. That does not compile, since the definition, field and method types declare no equality operator. Adding one would change a production header for the benefit of a test. I prefer a local function, expect_same_struct_defs, that compares member by member. It also gives a better failure, because each mismatch is reported with the member it concerns and the traced index of the definition.

The input gains three things. A field "y" has no default and no annotation, so has_default is false, its default_value is None and its annotation is Unknown. A static method "origin" follows "norm", which keeps the documented order of instance methods before static ones. A second definition, also named "Point" but not current, comes before the existing one. It models a type whose name has since been taken by a newer type, and it has no fields or methods, so empty lists are covered as well.

Take a decoder that always leaves is_static false. Under the present lines, the test compares only the body {2, 1} of "norm" and passes. Under the new lines, the second method of the definition at index 1 is expected to be static, so the comparison of false with true fails. Likewise, a decoder that loses the parameter "self" passes today, and fails once params is compared. With a correct decoder, the values written and read are the same, and both versions pass.

The order of checks inside the helper matters. The count of definitions, and then the counts of fields and methods, have to be asserted before anything is indexed, because a short vector would otherwise be read past its end. An ASSERT in a helper returns only from that helper, so the test goes on to the truncation checks after a mismatch. That is harmless, since those checks work on the encoded frame and not on the decoded definitions.

Those truncation checks take their payload from the same frame, so they now cut a longer message that contains all the new parts. Every shorter prefix should still be refused, because a decoder reading the same bytes in the same order runs out before the message is complete. The payload stays small, so trying every cut remains cheap. Finally, the opening comment should mention the values of each kind, so that it describes what the test now checks.

@@ -1,5 +1,6 @@
-// The worker messages: exact bytes of the fixed requests, a task with everything in it through
-// encode and decode, and the refusals of broken payloads (never a crash or a partial message).
+// The worker messages: exact bytes of the fixed requests, a value of each frozen kind and a task
+// with everything in it through encode and decode, and the refusals of broken payloads (never a
+// crash or a partial message).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,49 @@
   return {frame.begin() + 4, frame.end()};
 }
 
+// One value of each frozen kind, in wire order, so that an index in the list is also the kind.
+std::vector<FrozenValue> value_of_each_kind() {
+  return {
+      FrozenValue::integer(-300),
+      FrozenValue::floating(-0.25),
+      FrozenValue::string("caf\xc3\xa9"),
+      FrozenValue::boolean(true),
+      FrozenValue::none(),
+      FrozenValue::sequence(FrozenKind::List, {FrozenValue::integer(1), FrozenValue::none()}),
+      FrozenValue::sequence(FrozenKind::Tuple, {FrozenValue::string("a"), FrozenValue::boolean(false)}),
+      FrozenValue::sequence(FrozenKind::Dict, {FrozenValue::string("k"), FrozenValue::floating(2.5)}),
+      FrozenValue::sequence(FrozenKind::Set, {FrozenValue::integer(4), FrozenValue::integer(5)}),
+      FrozenValue::byte_string({0, 255}),
+      FrozenValue::structure("Point", 0x8000000000000001, {"x", "y"},
+                             {FrozenValue::integer(1), FrozenValue::integer(2)}),
+  };
+}
+
+// Compares member by member, because the struct definition types have no equality of their own.
+void expect_same_struct_defs(const std::vector<freeze::WorkerStructDef>& got,
+                             const std::vector<freeze::WorkerStructDef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(got[d].name, want[d].name);
+    EXPECT_EQ(got[d].is_current, want[d].is_current);
+    ASSERT_EQ(got[d].fields.size(), want[d].fields.size());
+    for (std::size_t i = 0; i < want[d].fields.size(); ++i) {
+      EXPECT_EQ(got[d].fields[i].name, want[d].fields[i].name);
+      EXPECT_EQ(got[d].fields[i].has_default, want[d].fields[i].has_default);
+      EXPECT_EQ(got[d].fields[i].default_value, want[d].fields[i].default_value);
+      EXPECT_EQ(got[d].fields[i].annotation, want[d].fields[i].annotation);
+    }
+    ASSERT_EQ(got[d].methods.size(), want[d].methods.size());
+    for (std::size_t i = 0; i < want[d].methods.size(); ++i) {
+      EXPECT_EQ(got[d].methods[i].name, want[d].methods[i].name);
+      EXPECT_EQ(got[d].methods[i].body, want[d].methods[i].body);
+      EXPECT_EQ(got[d].methods[i].params, want[d].methods[i].params);
+      EXPECT_EQ(got[d].methods[i].is_static, want[d].methods[i].is_static);
+    }
+  }
+}
+
 TEST(WorkerProtocol, FixedRequestsAndResponses) {
   // The length comes first with its low byte leading, so {1, 0, 0, 0, 1} is a length of 1 followed
   // by a single payload byte.
@@ -38,12 +82,27 @@
   EXPECT_EQ(std::get<OkResponse>(*ok).value, FrozenValue::integer(-7));
 }
 
+TEST(WorkerProtocol, ResponseValueOfEachKind) {
+  const std::vector<FrozenValue> values = value_of_each_kind();
+  // Fails when a kind is added to the format without a value for it in the list.
+  ASSERT_EQ(values.size(), engine::kFrozenKindCount);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind), i);
+    auto frame = encode_response_frame(OkResponse{values[i]});
+    ASSERT_TRUE(frame);
+    auto back = decode_response(payload_of(*frame));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(std::get<OkResponse>(*back).value, values[i]);
+  }
+}
+
 TEST(WorkerProtocol, TaskRoundTrip) {
   WorkerTask task;
   task.code = {2, 9, 9, 9};
   task.captures = {{"k", FrozenValue::integer(3)}};
   task.names = {"n", "recur"};
-  task.seed = FrozenValue::sequence(FrozenKind::List, {FrozenValue::string("x"), FrozenValue::floating(1.5)});
+  task.seed = FrozenValue::sequence(FrozenKind::List, value_of_each_kind());
   freeze::WorkerStructDef def;
   def.name = "Point";
   freeze::WorkerStructField field;
@@ -56,8 +115,17 @@
       {vm::TypeAnnotation::builtin(0), vm::TypeAnnotation::composite(5, {vm::TypeAnnotation::named("Point")}),
        vm::TypeAnnotation::generic("Box", {vm::TypeAnnotation::callable(2)}), vm::TypeAnnotation::unknown()});
   def.fields.push_back(field);
+  // Neither a default nor an annotation.
+  freeze::WorkerStructField bare;
+  bare.name = "y";
+  def.fields.push_back(bare);
   def.methods.push_back(freeze::WorkerStructMethod{"norm", {2, 1}, {"self"}, false});
+  def.methods.push_back(freeze::WorkerStructMethod{"origin", {7}, {"a", "b"}, true});
   def.is_current = true;
+  // An earlier type of the same name, which the name no longer refers to.
+  freeze::WorkerStructDef replaced;
+  replaced.name = "Point";
+  task.struct_defs.push_back(replaced);
   task.struct_defs.push_back(def);
   task.globals = {{"g", FrozenValue::boolean(true)}};
   auto frame = encode_request_frame(task);
@@ -71,11 +139,7 @@
   EXPECT_EQ(t.names, task.names);
   EXPECT_EQ(t.seed, task.seed);
   EXPECT_EQ(t.globals, task.globals);
-  // Stops the test on a wrong count, since the lines below index element 0.
-  ASSERT_EQ(t.struct_defs.size(), 1u);
-  EXPECT_EQ(t.struct_defs[0].fields[0].annotation, field.annotation);
-  EXPECT_EQ(t.struct_defs[0].methods[0].body, (std::vector<uint8_t>{2, 1}));
-  EXPECT_TRUE(t.struct_defs[0].is_current);
+  expect_same_struct_defs(t.struct_defs, task.struct_defs);
   // Every cut of the payload is refused cleanly.
   const std::vector<uint8_t> payload = payload_of(*frame);
   // Runs from the empty prefix to one byte short of the whole; the full payload is excluded
